A database file that SQLite has left in WAL mode cannot be used for an export today. The file is loaded, but the first query on it fails with SQLite's "unable to open database file", although the file is present and sound. Such a file should load and work like any other database, and it is fine if the exported database then uses a rollback journal. If a write-ahead log that is not empty lies beside the file, recent changes may be missing from the file. The command should then stop with a message that says so, rather than export from incomplete data.

The constructor reads the file with `contentOf`, opens a `:memory:` connection and passes the bytes to `load`, which copies them unchanged into SQLite's memory for `sqlite3_deserialize`. That works for a database with a rollback journal. It does not work for a database in WAL mode, because SQLite's in-memory storage has no shared memory for a log, and SQLite documents that a deserialized database in WAL mode gives `SQLITE_CANTOPEN` on any attempt to use it.

WAL mode is persistent: it is stored in the database header, as the value 2 in the write version at offset 18 and in the read version at offset 19. One `PRAGMA journal_mode=WAL` in another tool is enough to set it, and it stays after that tool has closed the file. `sqlite3_deserialize` itself accepts the bytes, so the error only comes up at the first query. The inventory code starts by counting the rows of `sqlite_schema`, so that is probably where a user meets it, with a message that points at a missing or unreadable file.

SQLite's documentation gives the remedy: set both version bytes to 1 before the deserialize call. I do this in `load`, directly after the `memcpy`, so only the copy that SQLite will own changes and the string that was read stays as it is. Running `PRAGMA journal_mode=DELETE` on the connection after loading is no alternative, because that statement already has to use the database and runs into the same error. Opening the file by its path with SQLite would avoid the limitation, but it would give up the design in which the file is read as a whole and the connection lives in memory.

Changing the bytes alone would be dangerous. In WAL mode, committed transactions can sit in the file with the suffix `-wal` and not yet be in the database file. Loading the main file without them would silently give older data, and an export based on it could later replace the newer state. So `requireEmptyLog` looks at that file first. If it does not exist or has size 0, nothing is pending. Any other size is refused through `cannotRead`. A log that has been fully checkpointed but not removed is refused too, since telling the difference would mean parsing the log, and a refusal is the safe answer. An `lstat` error other than `ENOENT` is also a failure, because the state of the log is then unknown.

`isInWalMode` is deliberately narrow. It requires more than 19 bytes, the 16-byte header text including its zero byte, and the value 2 in both versions. A short file or one that is no database therefore reaches SQLite unchanged and gets SQLite's own verdict. A database with versions 1 and 1 also keeps its bytes, and its log path is not looked at. The check for the log stands before `sqlite3_open`, so its failure is thrown before there is a connection to clean up.

Take a sound database with 2 and 2 at offsets 18 and 19 and no log beside it. Under the present lines the copy also holds 2 and 2, and the first query fails with "unable to open database file". Under the new lines the copy holds 1 and 1, and the query runs. If a log of 4152 bytes lies beside the same file, the constructor throws with the reason "changes in its write-ahead log may not be in the file yet".

One consequence is visible outside. Bytes serialized from this connection will probably carry the rollback versions, so a file written from them is no longer in WAL mode. That is acceptable, because SQLite reads both kinds and the content is the same. No lock is taken on the file, so another program that writes during the read is no better handled than before.

A test should create a database in WAL mode, close it so that the log disappears, and check that a count query returns the right number. It should repeat this with an empty log file, then with a log of some bytes, where it expects a `Failure` that mentions the write-ahead log. A last case should put a log with bytes beside a database in rollback mode and check that it still loads.

@@ -1,7 +1,9 @@
 /*
  * Holds a SQLite database entirely in memory. The constructor reads the file with plain system
  * calls and opens an empty in-memory connection. If the file had bytes, it hands a copy of them to
- * sqlite3_deserialize. SqliteStatement prepares statements on that connection, binds values and
+ * sqlite3_deserialize. For a database in WAL mode, that copy is switched to a rollback journal; the
+ * database is refused if its write-ahead log is not empty.
+ * SqliteStatement prepares statements on that connection, binds values and
  * steps rows, and every SQLite error goes through SqliteDatabase::fail, which throws Failure with
  * the path and SQLite's message. content serializes the main schema back to bytes; nothing here
  * writes the file.
@@ -79,12 +81,41 @@
     return content;
 }
 
+// The header of a database file starts with this text, including the zero.
+constexpr std::string_view kHeaderText("SQLite format 3\0", 16);
+// Offsets of the write version and the read version in the header, and the values they have.
+constexpr std::size_t kWriteVersion = 18;
+constexpr std::size_t kReadVersion = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+// Whether the file is a database in WAL mode, which SQLite marks in both versions.
+bool isInWalMode(const std::string& file) {
+    return file.size() > kReadVersion && file.compare(0, kHeaderText.size(), kHeaderText) == 0 &&
+           file[kWriteVersion] == kWalVersion && file[kReadVersion] == kWalVersion;
+}
+
+// Fails if the log beside a database in WAL mode may hold transactions that its file lacks.
+void requireEmptyLog(const std::string& path) {
+    const std::string log = path + "-wal";
+    struct stat state = {};
+    if (::lstat(log.c_str(), &state) != 0) {
+        // SQLite normally removes the log when the last connection is closed.
+        if (errno == ENOENT) return;
+        cannotRead(path, systemErrorText(errno));
+    }
+    // A log that was already copied into the file is refused too; its size does not tell.
+    if (state.st_size != 0) cannotRead(path, "changes in its write-ahead log may not be in the file yet");
+}
+
 }  // namespace
 
 // The file is read before the connection is opened, so a read failure throws first. A zero-length
 // file leaves the database empty, as if there were no file.
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {
     const std::optional<std::string> file = contentOf(path_);
+    // Also before the connection is opened.
+    if (file && isInWalMode(*file)) requireEmptyLog(path_);
     if (sqlite3_open(":memory:", &database_) != SQLITE_OK) fail();
     if (file && !file->empty()) load(*file);
 }
@@ -99,6 +130,12 @@
     auto* const memory = static_cast<unsigned char*>(sqlite3_malloc64(file.size()));
     if (memory == nullptr) throw std::bad_alloc();
     std::memcpy(memory, file.data(), file.size());
+    // SQLite cannot use a deserialized database in WAL mode, so the copy gets the versions of one
+    // with a rollback journal. The constructor has made sure that the log is empty.
+    if (isInWalMode(file)) {
+        memory[kWriteVersion] = kRollbackVersion;
+        memory[kReadVersion] = kRollbackVersion;
+    }
     const auto size = static_cast<sqlite3_int64>(file.size());
     // SQLite frees the memory, also if it fails.
     if (sqlite3_deserialize(database_, "main", memory, size, size,
